The page read tests position the file at the start of an order or at a saved position, and they check single pages. They do not cover two starts that browsing depends on: a key set to a value, and the place where the page before stopped. Please cover both, forwards and backwards, including a value whose row has been deleted and pages long enough to need several store accesses. Each page should show the records and positions that NEXT or PREVIOUS gives from the same start. A row skipped or repeated between two pages would otherwise go unnoticed.

The fixture has one way to begin a reading, `start(order)`. It calls `SET` on a key or on the file, so the reading always begins before the first record of the order or, going backwards, behind the last. `by_steps` calls `start` and then collects ids and positions with `NEXT` or `PREVIOUS` as the reference for a page. Everything that reference can describe is therefore an order read from one of its two ends.

The language has another start: `SET` with two keys, which positions by a key at the value its components hold in the record buffer. The driver keeps this as a separate kind of cursor, `Inclusive`, with a low bound for `NEXT` and a high bound for `PREVIOUS`. A page read has to honour both bounds by itself, because it does not go through `NEXT`. A mistake in choosing the bound, or in treating it as exclusive, would show only when a page begins at a value.

The second need is continuation. `ReadPage` is documented to read on from the file's reading position, and a view fetches its rows as a series of such calls. A single page compared with the steps says nothing about a following page that begins on an entry and itself has to be split into several store accesses. An error of one at the seam would skip or repeat a row, and the user would see that as a missing or doubled line in a list.

I extend `start` with an optional `from` instead of adding a separate positioning helper. With `from` left at 0 it does what it does today, so each existing call keeps its meaning. With an id, it puts that row's values into the record buffer and calls `SET(key, key)`. The value 0 is safe as "no value" because the new cases use only positive ids. This form needs a key, so `from` goes only with orders 1 and 2, and the comment says so.

`by_steps` gets the same trailing parameter and hands it to `start`. The reference and the page then begin through the same code, and neither can drift from the other. I could work out the expected ids by hand instead, but for the second key, which allows duplicates, that would mean repeating the driver's ordering of equal values inside the test. Comparing with the steps is what the file sets out to do anyway.

Take order 1 read forwards with the value of row 200. Today the fixture can only call `start(1)`, and the first record read is row 1. With `start(1, 200)` the steps begin at row 200, a page of 20 must show rows 200 to 219, and the next page must show rows 220 to 239. Backwards from the same value, the first page must show rows 200 down to 181.

A value that no row has is the more interesting case, so the test deletes row 650 first. In the unique key its value then lies in a gap: `NEXT` must read row 651 and `PREVIOUS` row 649. I state these two ids outright, because a comparison between page and steps alone would pass if both were wrong in the same way. In the second key other rows probably share the value of row 650, so there I rely on the comparison alone.

For the comparison I want one helper, `expect_page`, which reads a page and checks it against the part of the reference that begins at index `at`. It compares whole vectors of ids and positions, so a page that is too short, too long or shifted fails with both lists printed. It cuts the slice at the end of the reference, which lets the last page of an order be shorter than its limit. It returns the number of records shown, which the caller needs to find the next index.

The continuation test positions once and then reads pages until the whole reference is covered, in all three orders and both directions. With a limit of 700 in order 1 forwards, the first page must show rows 1 to 700 and the second rows 701 to 1300. With a limit of 20, 65 full pages cover the 1300 rows exactly. The loop asserts that every page shows at least one record, so a driver that stops making progress fails the test instead of hanging it.

The reference for a value start must run to the end of the order. If it stopped at the page limit, the second page would legitimately show records beyond the slice and the check would fail wrongly. That is why the steps get `Count` as their limit: after the delete, 1299 rows remain, so the limit never cuts the reference off. From row 1000 forwards only 301 rows follow, so a page of 700 reaches the end of the order, and the test asks for a second page only while rows are left.

I leave the case of a page asked for after the order has already ended out of these loops. The contract says that the end of an order is not an error, but this work is about where a page begins. The loops stop once the reference is used up, which keeps each failure about one thing: the start, or the seam between two pages.

Besides the fixture and the two tests, the description at the top should name the two new starts, since it lists what the page read is held to. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No driver code changes, and both new tests should pass with the driver as its headers describe it.

@@ -1,7 +1,8 @@
 // The QVD driver's page read (files/page_read.h) against NEXT and PREVIOUS:
-// in every order and both directions, from the start, from a position and
-// across the store accesses a long read is split into, it shows the records
-// NEXT or PREVIOUS would read, with the positions POSITION would give, and
+// in every order and both directions, from the start, from a position, from
+// a key's value, from where the page before stopped and across the store
+// accesses a long read is split into, it shows the records NEXT or PREVIOUS
+// would read, with the positions POSITION would give, and
 // leaves the reading position where they would; a held record is shown held.
 #include "files/file_statements.h"
 #include "files/page_read.h"
@@ -10,6 +11,7 @@
 #include "runtime/error_state.h"
 #include "tests/support/temp_directory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -85,14 +87,22 @@
         ASSERT_EQ(ErrorCode(), 0) << ErrorText();
     }
 
-    // Positions the reading at the start of `order` (0: record order).
-    void start(int order) { order ? SET(*rows.file.key(order)) : SET(rows.file); }
+    // Positions the reading at the start of `order` (0: record order) or, in a
+    // key's order, at the value that the row with id `from` has or would have.
+    void start(int order, int32_t from = 0) {
+        if (from != 0) {
+            rows.put(from);
+            SET(*rows.file.key(order), *rows.file.key(order));
+        } else {
+            order ? SET(*rows.file.key(order)) : SET(rows.file);
+        }
+    }
     std::string position(int order) { return order ? POSITION(*rows.file.key(order)) : POSITION(rows.file); }
 
-    // The records and positions NEXT (PREVIOUS) reads from the start, at most `limit`.
+    // The records and positions NEXT (PREVIOUS) reads after start(order, from), at most `limit`.
     void by_steps(int order, bool forward, size_t limit, std::vector<int32_t>& ids,
-                  std::vector<std::string>& positions) {
-        start(order);
+                  std::vector<std::string>& positions, int32_t from = 0) {
+        start(order, from);
         while (ids.size() < limit) {
             forward ? NEXT(rows.file) : PREVIOUS(rows.file);
             if (ErrorCode() != 0)
@@ -100,6 +110,18 @@
             ids.push_back(rows.id());
             positions.push_back(position(order));
         }
+    }
+
+    // Reads a page of at most `limit` records, which must show what the steps
+    // read from index `at` on. Returns how many records it showed.
+    size_t expect_page(bool forward, size_t limit, size_t at, const std::vector<int32_t>& ids,
+                       const std::vector<std::string>& positions) {
+        Collector page(rows, forward, limit);
+        EXPECT_EQ(ReadPage(rows.file, page), 0) << ErrorText();
+        const size_t end = std::min(at + limit, ids.size());
+        EXPECT_EQ(page.ids, std::vector<int32_t>(ids.data() + at, ids.data() + end));
+        EXPECT_EQ(page.positions, std::vector<std::string>(positions.data() + at, positions.data() + end));
+        return page.ids.size();
     }
 
     testing::TempDirectory dir{"page_read"};
@@ -146,6 +168,27 @@
     }
 }
 
+TEST_F(QvdPageReadTest, PagesReadOneAfterAnotherShowTheWholeOrderOnce) {
+    for (int order : {0, 1, 2}) {
+        for (bool forward : {true, false}) {
+            std::vector<int32_t> ids;
+            std::vector<std::string> positions;
+            by_steps(order, forward, size_t{Count + 1}, ids, positions);
+            ASSERT_EQ(ids.size(), size_t{Count});
+            for (size_t limit : {size_t{20}, size_t{700}}) {
+                SCOPED_TRACE("order " + std::to_string(order) + (forward ? " forwards" : " backwards") +
+                             " limit " + std::to_string(limit));
+                start(order);
+                for (size_t at = 0; at < ids.size();) {
+                    const size_t shown = expect_page(forward, limit, at, ids, positions);
+                    ASSERT_GT(shown, 0u);
+                    at += shown;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(QvdPageReadTest, AHeldRecordIsShownHeldAndAnArmedHoldFallsBackToNext) {
     Rows other(dir.file("Rows"));
     OPEN(other.file, AccessReadWrite | ShareDenyNone);
@@ -167,5 +210,35 @@
     CLOSE(other.file);
 }
 
+TEST_F(QvdPageReadTest, APageStartsAtTheValueAKeyIsSetTo) {
+    // Without row 650 its value in the unique key lies between two rows.
+    rows.put(650);
+    GET(rows.file, *rows.file.key(1));
+    ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+    DELETE(rows.file);
+    ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+    for (int order : {1, 2}) {
+        for (bool forward : {true, false}) {
+            for (int32_t from : {200, 650, 1000}) {
+                SCOPED_TRACE("order " + std::to_string(order) + (forward ? " forwards" : " backwards") +
+                             " from " + std::to_string(from));
+                std::vector<int32_t> ids;
+                std::vector<std::string> positions;
+                by_steps(order, forward, size_t{Count}, ids, positions, from);
+                ASSERT_FALSE(ids.empty());
+                if (order == 1) {
+                    EXPECT_EQ(ids.front(), from != 650 ? from : (forward ? 651 : 649));
+                }
+                for (size_t limit : {size_t{1}, size_t{20}, size_t{700}}) {
+                    start(order, from);
+                    const size_t shown = expect_page(forward, limit, 0, ids, positions);
+                    if (shown < ids.size())
+                        expect_page(forward, limit, shown, ids, positions);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace morvex
